In the demo data, every row of VIPCARD_SUB has the first day of the data year as its ISSUE_DATE. The same rows carry an opening stored value from before that year, and their members joined one to five years earlier. The cards therefore look issued after the money on them was paid in, and any report by issue date shows one single day. Please give the sub-cards varied, believable issue dates: not before the owner's JOIN_DATE, and before the data year starts. The result must stay repeatable for a seed, and the other demo values must not change.

addValueCard writes the ISSUE_DATE of each VIPCARD_SUB row as w.calendar.date(0). The calendar counts its day indexes from the first of January of the data year, so every sub-card gets that one date. The two num(stored) values in the same row go into BEFORE_ADDCASH and BEFORE_CASH, which are what the card brings into the year. A card issued on 2004/01/01 with 3000 already on it contradicts itself, and a listing by issue date has only one group.

The information for a better date exists, but it is dropped. fillMemberRows formats the JOIN_DATE into the joined buffer, with a year that lies one to five years before the data year, and uses it only for the MEMBER row. What it returns is pairs of member and card. The natural bounds for an issue date are the owner's join date below and the end of the previous year above, so the join dates have to reach the place where sub-cards are written.

I do not want to add the date to the MemberCards pairs. Those pairs cover only the members that have a card, while the VC cards take their owner with rng.pick(w.members), which can be a member without one. A map from member to JOIN_DATE that covers every member serves both loops. It is filled next to the snprintf call, where w.members.back() is the member being written. fillMembers owns the map, passes it to fillMemberRows to be filled, and then passes it to fillValueCards to be read.

The harder part is the randomness. The rng that fillMembers receives is the masters' stream, so one additional draw per sub-card would shift every later draw from it: the card chosen by the next swap, the owners of the VC cards, the opening values, and whatever the masters might still draw afterwards. The task asks for those to stay. The issue dates therefore need their own stream, in the spirit of the one-stream-per-kind rule that the demo data already follows.

A new entry in the Stream enumeration would be the textbook answer, but that enumeration belongs to a header that other fillers share, and one date column does not justify changing it. Instead I copy rng, take one number from the copy, and seed a local Rng with it. The copy advances and rng does not. The local stream still depends only on the state of rng at that point, so the same options give the same dates. Drawing directly from the copy would be repeatable too, but the dates would then reuse the very numbers that pick the cards, and I prefer not to have that correlation.

For the date itself, issueDate reads the join year with std::stoi, which stops at the first slash. It draws a year from the join year to the year before the data year, a month from 1 to 12 and a day from 1 to 28. The range of years is never empty, because the join year is at most the data year minus one. Stopping at 28 keeps the date valid in any month, as JOIN_DATE already does.

A draw in the join year can still fall before the join date. Both texts have the fixed-width form yyyy/mm/dd, so comparing them as strings orders them by time, and std::max returns the later one. In that case the card is issued on the day the member joined, which is quite ordinary for a shop. Drawing again until the date fits would also work, but it makes the number of draws per card vary without any gain.

Take the data year 2004 and a member who joined on 2001/07/14. At present the sub-card of that member says 2004/01/01, whatever the stream gives. With the new code the year is drawn from 2001 to 2003. A draw of 2002, 3 and 9 gives 2002/03/09. A draw of 2001, 2 and 20 gives 2001/02/20, which is before the join date, so the row says 2001/07/14.

The three draws in issueDate are separate statements on purpose. C++ does not fix the order in which function arguments are evaluated, so draws inside the snprintf call could land in different fields with another compiler. The existing JOIN_DATE call has its draws in the argument list. I leave it alone, because reordering them could change the join dates, and those must not move. In the calls to addValueCard, the date and the stored value are both arguments, but they draw from different streams, so their order does not matter.

What changes for a user of the demo database is the ISSUE_DATE column of VIPCARD_SUB and nothing else. The signature of fillMembers stays, so the masters' call to it compiles as before. A stored expectation that contains the old issue date would need renewing, and it still has to be checked that no report relies on sub-cards being dated inside the data year. I think that is unlikely, since JOIN_DATE already lies before it.

A test should join VIPCARD_SUB to MEMBER on MEMBER_ID and require that each ISSUE_DATE is not before JOIN_DATE and is before the first of January of the data year. It should also require more than one distinct ISSUE_DATE, and the same dates from two fills with equal options. Comparing the other columns of VIPCARD_SUB with those from before the change would pin that the masters' stream is not advanced.

@@ -1,6 +1,7 @@
 // Members, their cards, and which cards carry stored value.
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,10 +17,12 @@
                                               "家豪", "怡君", "俊傑", "文雄", "冠宇"};
 
 using MemberCards = std::vector<std::pair<std::string, std::string>>;  // (member, card)
+using JoinDates = std::map<std::string, std::string>;                  // member -> JOIN_DATE
 
 // Returns only the members that have a card, paired with it; fillValueCards chooses its cards from
-// this list.
-MemberCards fillMemberRows(World& w, Sink& sink, Rng& rng) {
+// this list. joinDates gets every member, with or without a card, because a card that exists only
+// in VIPCARD_SUB can belong to any of them.
+MemberCards fillMemberRows(World& w, Sink& sink, Rng& rng, JoinDates& joinDates) {
   Table member(sink, "MEMBER",
                {"MEMBER_ID", "MEMBER_NAME", "CARD_ID", "JOIN_DATE", "BEFORE_POINT", "BEFORE_AMT",
                 "BEFORE_ADDCASH", "BEFORE_CASH"});
@@ -41,6 +44,7 @@
     std::snprintf(joined, sizeof joined, "%04d/%02ld/%02ld",
                   year - static_cast<int>(rng.between(1, 5)), rng.between(1, 12),
                   rng.between(1, 28));
+    joinDates[w.members.back()] = joined;
     member.add({text(w.members.back()), text(rng.pick(kSurnames) + rng.pick(kGivenNames)),
                 textOrNull(card), text(joined),
                 rng.percent(3) ? Value{} : num(static_cast<double>(rng.between(0, 500))),
@@ -50,18 +54,38 @@
   return memberCards;
 }
 
+// A date for a sub-card: not before its member joined, and before the data year, because the card
+// brings its opening value into that year.
+std::string issueDate(const World& w, Rng& dates, const std::string& joined) {
+  // stoi stops at the slash: "2001/07/14" gives 2001. One statement per draw, so that their order
+  // does not depend on the compiler.
+  const long year = dates.between(std::stoi(joined), w.options.year - 1);
+  const long month = dates.between(1, 12);
+  const long day = dates.between(1, 28);
+  char issued[32];
+  std::snprintf(issued, sizeof issued, "%04ld/%02ld/%02ld", year, month, day);
+  // Dates in this form sort as text. A draw from the join year that falls before the join date
+  // becomes the join date: the card was handed out on joining.
+  return std::max(joined, std::string(issued));
+}
+
 // Keeps the row, the owner and the pick list in step: a card in valueCards without an owner would
 // break the top-ups.
 void addValueCard(World& w, Table& vipcard, const std::string& memberId, const std::string& card,
-                  double stored) {
-  vipcard.add({text(memberId), text(card), text(w.calendar.date(0)), num(stored), num(stored)});
+                  const std::string& issued, double stored) {
+  vipcard.add({text(memberId), text(card), text(issued), num(stored), num(stored)});
   w.cardOwner[card] = memberId;
   w.valueCards.push_back(card);
 }
 
 // Sub-cards: some member cards are also listed here (with their own opening value), and a
 // few cards exist only here. Stored value also sits on a share of the plain member cards.
-void fillValueCards(World& w, Sink& sink, Rng& rng, const MemberCards& memberCards) {
+void fillValueCards(World& w, Sink& sink, Rng& rng, const MemberCards& memberCards,
+                    const JoinDates& joinDates) {
+  // The issue dates have a stream of their own, seeded from a copy of rng. rng itself does not
+  // advance, so the cards, owners and values drawn from it do not depend on the dates.
+  Rng ahead = rng;
+  Rng dates(ahead.next());
   Table vipcard(sink, "VIPCARD_SUB",
                 {"MEMBER_ID", "SUBCARD_ID", "ISSUE_DATE", "BEFORE_ADDCASH", "BEFORE_CASH"});
   std::vector<size_t> order(memberCards.size());
@@ -75,13 +99,15 @@
         order[i],
         order[i + static_cast<size_t>(rng.between(0, static_cast<long>(order.size() - i) - 1))]);
     const auto& [memberId, card] = memberCards[order[i]];
-    addValueCard(w, vipcard, memberId, card, static_cast<double>(rng.between(0, 50) * 100));
+    addValueCard(w, vipcard, memberId, card, issueDate(w, dates, joinDates.at(memberId)),
+                 static_cast<double>(rng.between(0, 50) * 100));
   }
   for (long i = 1, n = w.scaled(100); i <= n; ++i) {
     // The VC prefix keeps these apart from the member cards, which start with C and a digit.
     const std::string card = format("VC%06ld", i);
     const std::string& memberId = rng.pick(w.members);
-    addValueCard(w, vipcard, memberId, card, static_cast<double>(rng.between(0, 30) * 100));
+    addValueCard(w, vipcard, memberId, card, issueDate(w, dates, joinDates.at(memberId)),
+                 static_cast<double>(rng.between(0, 30) * 100));
   }
   vipcard.flush();
   // Starts after the listed cards, so none is added twice, and takes every fifth: with 300 listed,
@@ -96,8 +122,10 @@
 }  // namespace
 
 void fillMembers(World& w, Sink& sink, Rng& rng) {
-  // The inner call finishes first, so w.members is full when fillValueCards picks owners from it.
-  fillValueCards(w, sink, rng, fillMemberRows(w, sink, rng));
+  JoinDates joinDates;
+  // The inner call finishes first, so w.members and joinDates are full when fillValueCards picks
+  // owners and looks up when they joined.
+  fillValueCards(w, sink, rng, fillMemberRows(w, sink, rng, joinDates), joinDates);
 }
 
 }  // namespace kestrane::schema::demo
